The reused-storage test accepts a plane row, or a row of a refused merge, as written once its pixel bytes are nonzero, so leftover bytes from discarded bitmaps could pass. Those written rows should be checked against the source's colour bytes, including after a refusal.

The count from writtenRows rests on each pixel byte being nonzero, with padding zero. That tells a written row from a cleared one, but not from a row that still holds someone else's bytes. The kernel keeps the storage of discarded bitmaps of 2 MB or more for the next bitmap of the same size, and this test probably fills that storage with nonzero bytes on purpose. If an operation clears the padding but misses pixels, the stale pixels count as written. The refused runs are the most exposed, because there the test only asks for more than 0 and fewer than kHeight rows.

I want the count to stay as it is and a second check to compare contents. firstWrongRow takes the number of rows already found written and compares them with the source in displayed order, so RowDirection does not matter. A first byte and a step cover both layouts. Plane j of kind 0 holds byte j of each blue, green, red triple, so it uses j and 3, while the merged bitmap holds all the bytes, so it uses 0 and 1. Putting the comparison inside writtenRows would mix two questions and make its -1 harder to read. Comparing only the last written row would be cheaper, but would miss a stale row further up.

Suppose a plane has 20 written rows and row 5 of plane 1 starts with a leftover 0xFF where the source's green byte is 0x35. Today the row counts, written is 20 and the refused run passes. With the comparison, firstWrongRow returns 5, which differs from 20, and the failure names the plane and shows the row. If row 5 starts with 0x35 and everything else matches, it returns 20 and the check passes.

When writtenRows returns -1, the comparison loop does not run and -1 equals -1, so the new check stays quiet, but the existing expectations on written already fail. The plane comparison sits before the branch on refusedAt, so it covers complete and refused separations alike. The merge comparison covers the refused merge, whose partial rows should equal the source because separating into blue, green and red planes and merging them back loses nothing.

@@ -27,6 +27,21 @@
             Zo_WriteBitmapRow(&d, ones.data(), y, static_cast<uint32_t>(ones.size()));
     }
     for (auto &d : dirty) Zo_DiscardBitmap(&d);
+}
+
+// Compares the first `rows` rows shown with the source's colour bytes first,
+// first + step, ... (step 3: one component, step 1: all of them). Returns the
+// first row that differs, or `rows` when none does.
+int firstWrongRow(const BitmapDescriptor &b, int rows, const BitmapDescriptor &source,
+                  int32_t first, int32_t step) {
+    for (int y = 0; y < rows; ++y) {
+        const std::vector<uint8_t> row = planetest::shownRow(b, y);
+        const std::vector<uint8_t> from = planetest::shownRow(source, y);
+        for (int32_t x = 0; first + step * x < 3 * kWidth; ++x)
+            if (row[static_cast<size_t>(x)] != from[static_cast<size_t>(first + step * x)])
+                return y;
+    }
+    return rows;
 }
 
 // Rows shown from the top: a run of written rows (every pixel byte nonzero),
@@ -66,6 +81,8 @@
         }
         for (int j = 0; j < 3; ++j) {
             const int written = writtenRows(planes.d[j], kWidth);
+            // Plane j holds byte j of each blue, green, red triple.
+            EXPECT_EQ(firstWrongRow(planes.d[j], written, *source.desc(), j, 3), written) << j;
             if (refusedAt == 0) {
                 EXPECT_EQ(written, kHeight) << j;
             } else {
@@ -92,6 +109,7 @@
             EXPECT_EQ(Zo_ColorMergeBitmap(&merged.d, planes.p, 0), 0);
         }
         const int written = writtenRows(merged.d, 3 * kWidth);
+        EXPECT_EQ(firstWrongRow(merged.d, written, *source.desc(), 0, 1), written);
         EXPECT_GT(written, 0);
         EXPECT_LT(written, kHeight);
     }
